Some texts this effect shows for its settings are ambiguous. With Sustain or Dynamics at the middle, the readout claims a direction, such as "0% longer", and Attack at an even balance reads "50% pluck". Please give these middle positions a direction-free wording: "0% change" for Sustain and Dynamics, "50% each" for Attack. Put a space before the unit for Plucktone and Noisegate, as Subs already has. In the editor, three harmonic sliders are labelled "oct" and two "5th", so name each harmonic by its full distance from the root: root, oct, 12th, 15th, 17th, 19th, b21, 22nd. Numbers, ranges and sound must stay as they are.

The readout for Sustain passes the absolute value of 200 * x - 100 and chooses its text with x < 0.5. At exactly 0.5 the number is 0 and the comparison is false, so the text is "% longer". Dynamics has the same form and ends up with "% compress". Attack uses x > 0.5, so 0.5 falls on the other side and reads as 50 with "% pluck", although pluck and sustain have equal shares there. In all three cases the text claims a direction that the number denies.

The cause is that the number and the text are decided from different quantities. The text looks at the raw position, while the user sees a whole number. The rounding probably happens inside write, since the switch hands it a double and the host receives an integer; that is worth confirming. It means the problem is a narrow band around the middle and not only the exact value 0.5. Sustain at 0.498 gives 0.4 with "% shorter", and 0.502 gives 0.4 with "% longer". Both display 0, with opposite words for what looks like the same setting.

I therefore want the word chosen from the rounded distance to the middle. A small helper, sideText, takes the signed distance and three texts, returns the middle text when the distance rounds to 0, and otherwise picks the left or right text by sign. A plain test for x == 0.5 in the switch would be shorter, but it would leave 0.498 and 0.502 with contradictory words next to the same number. Passing the three texts in keeps each wording in its own case, where a reader looks for it.

With the new lines, Sustain at 0.5 has a distance of 0 and shows "0% change". The values 0.498 and 0.502 have distances of about -0.4 and 0.4, so they show the same text. Sustain at 0.25 has a distance of -50 and still shows "50% shorter". Dynamics at 0.75 has a distance of 50 and still shows "50% compress".

Attack needs slightly more care because its number is a share between 50 and 100 and not a distance from 0. I compute the share exactly as the current expression does and then derive the signed distance from that share, not from x separately. If the distance came from 100 * x - 50 instead, floating-point error near 0.495 could let the number round to 50 while the word rounds to a side. With the shared value, 0.5 shows "50% each", 0.4 shows "60% pluck" and 0.6 shows "60% sustain".

The units are a simpler inconsistency. Subs passes " dB" with a leading space, while Noisegate passes "dB" and Plucktone passes "Hz". If the host joins number and suffix directly, which it probably does, the same panel shows "-40 dB" beside "-50dB". The comment above the cases already describes "800 Hz" and "-50 dB", so I follow that form. None of the new suffixes is longer than "% compress", so whatever room the host reserves for the existing texts is enough for these as well.

The interval labels have the opposite fault: different harmonics share one label. Harmonics 2, 4 and 8 are all "oct", and harmonics 3 and 6 are both "5th". Naming the compound interval makes them distinct: the third harmonic is an octave plus a fifth, which is a 12th, and the eighth is three octaves, which is a 22nd. The alternative "2 oct" style would become long for harmonics 5 to 7, whereas these names need at most four characters, the same as "root" and "b7th" today. The array keeps its eight entries, and the numbers 1 to 8 come from a separate loop that I leave alone.

A test should pin the readouts of Sustain, Dynamics and Attack at 0.5, at 0.498 and 0.502, and at one clear position on each side. It should also check the spaces in the Plucktone and Noisegate readouts, and that the eight interval labels are all different. The callers I know of construct the effect or use fastPow, and none of that changes. Any existing expectation on the old wording would need to follow the new one, which still has to be checked.

@@ -43,6 +43,16 @@
 
 /** Where a limit is applied to a curve, a NaN from it counts as the limit. */
 double atMost (double limit, double value) noexcept { return value < limit ? value : limit; }
+
+/** The text behind a knob's number: left or right by the sign of the distance from the knob's
+    middle, and middle where that distance rounds to 0. The number is shown rounded, so the text
+    never names a side that the number does not show. */
+const char* sideText (double distance, const char* left, const char* middle, const char* right) noexcept
+{
+    if (std::round (distance) == 0.0)
+        return middle;
+    return distance < 0.0 ? left : right;
+}
 
 struct Follower
 {
@@ -445,14 +455,25 @@
         };
         switch (i)
         {
-            // Sustain 0.25 shows 50 % shorter, Plucktone 0.5 shows 50 * 2^4 = 800 Hz, and
-            // Noisegate 0.5 shows -50 dB.
-            case sustain: write (std::abs (200.0 * x - 100.0), x < 0.5 ? "% shorter" : "% longer"); break;
-            case attack: write (x > 0.5 ? 100.0 * x : 100.0 * (1.0 - x), x > 0.5 ? "% sustain" : "% pluck"); break;
-            case dynamics: write (std::abs (200.0 * x - 100.0), x < 0.5 ? "% expand" : "% compress"); break;
-            case plucktone: write (50.0 * std::pow (2.0, 8.0 * x), "Hz"); break;
+            // Sustain 0.25 shows 50% shorter and 0.5 shows 0% change, Plucktone 0.5 shows
+            // 50 * 2^4 = 800 Hz, and Noisegate 0.5 shows -50 dB.
+            case sustain:
+                write (std::abs (200.0 * x - 100.0), sideText (200.0 * x - 100.0, "% shorter", "% change", "% longer"));
+                break;
+            case attack:
+            {
+                // The larger of the two shares: 0.4 shows 60% pluck, 0.5 shows 50% each. The
+                // distance comes from the share itself, so number and text round alike.
+                const double share = x > 0.5 ? 100.0 * x : 100.0 * (1.0 - x);
+                write (share, sideText (x > 0.5 ? share - 50.0 : 50.0 - share, "% pluck", "% each", "% sustain"));
+                break;
+            }
+            case dynamics:
+                write (std::abs (200.0 * x - 100.0), sideText (200.0 * x - 100.0, "% expand", "% change", "% compress"));
+                break;
+            case plucktone: write (50.0 * std::pow (2.0, 8.0 * x), " Hz"); break;
             case subs: write (100.0 * x - 90.0, " dB"); break;
-            case noisegate: write (-100.0 * (1.0 - x), "dB"); break;
+            case noisegate: write (-100.0 * (1.0 - x), " dB"); break;
             default: write (100.0 * x, "%"); break;
         }
     }
@@ -504,7 +525,10 @@
         stream.addLabel ("----------- S T R I N G    H A R M O N I C S ----------", 33, 3, 28);
         static const int labelX[8] = { 33, 36, 39, 42, 46, 49, 52, 55 };
         static const int sliderX[8] = { 32, 35, 38, 41, 45, 48, 51, 54 };
-        static const char* const intervals[8] = { "root", "oct", "5th", "oct", "3rd", "5th", "b7th", "oct" };
+        // Each harmonic's whole distance from the root, octaves included, so that no two sliders
+        // share a label: harmonic 3 is an octave and a fifth (12th), harmonic 8 three octaves
+        // (22nd).
+        static const char* const intervals[8] = { "root", "oct", "12th", "15th", "17th", "19th", "b21", "22nd" };
         for (int k = 0; k < 8; ++k)
             stream.addLabel (juce::String (k + 1), labelX[k], 4, 14);
         for (int k = 0; k < 8; ++k)
